Five of the schema document tests change settings in db_vars and put them back with statements near their end. If such a test is left early by an exception, those statements are skipped. The tests after it then run with the wrong VAT mode, station numbering, price priority, storage restriction or barcode setting, and they may fail for a reason that is not theirs. These five tests should put back what they now put back however they end, including the session station and the two rows with composed ids. A failure while putting things back should be reported, and a test should cover the early exit.

The tests of this fixture share one database, and a setting written to db_vars is committed by the call that writes it, since Rows runs each statement in its own transaction. A changed setting therefore outlives the test that changed it. Five tests deal with this by writing the usual value back in an ordinary statement after their checks or their inserts. That works only if execution reaches the statement.

A failed EXPECT does not stop a test, so the statement is still reached in that case. An exception does stop it. Rows lets the database error of a refused statement through, and One returns Null when there is no row, on which ToDouble and ToInt raise EVariantTypeCastError. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one on the same database, while the restoring statement has been skipped.

The price priority test is a clear example. Its loop tries priorities 0, 1, 2, 3 and 9, and goods_prices_cards_priority goes back to 1 after the loop. Suppose that get_goods_reg_current returns no price in the round with priority 3. ToDouble raises, the test ends, and the setting stays at 3 for the tests that follow. With the restoring statement tied to the scope, the same exception leaves the setting at 1.

The identifier test has more to lose. It sets cnt_storages to 3 and stid to 2, inserts a row into orgs_codes and one into orgs, and sets the session variable STID to 7. If the insert into orgs is refused today, the settings stay at 3 and 2, and the orgs_codes row stays with its composed id. If reading get_stid raises, the connection also goes on as station 7. The existing comment says that later tests find their rows by the highest id, so a leftover orgs row with a large id could mislead them as well.

What I need is cleanup that runs on every way out of a scope, and in C++ that is a destructor. I add a small class, UndoAtEnd, to the unnamed namespace at the top. It takes the database and a list of statements with their values, and it runs them through Rows when it goes out of scope. The tests register each statement with the same SQL text that they execute today, so a test that runs through leaves the same values behind as before.

Two other ways come to mind. A TearDown on the fixture would also run after an exception, but it would write all these settings after every test, including those that never touch them, and it would not know the ids of the two rows to delete. Reading the old values first and writing them back would be more general. However, the tests now leave fixed values such as 1 for cnt_storages and 0 for stid, and the initial values in the schema may differ from those, for example by being null. Keeping the fixed values means that later tests start from the state they start from today.

The destructor needs care with errors. If a statement raised while another exception was already unwinding the stack, the program would be terminated and the rest of the suite lost. So I catch std::exception around each statement, which covers the program's own Exception as well, and report it with ADD_FAILURE together with the SQL text. Because the try block is inside the loop, one refused statement does not keep the others from running.

Order matters in the identifier test. Today it resets the session variable, then the settings, and then deletes the rows. If I used one object per statement, destructors would run in reverse, and the rows would be deleted while the settings still describe three storages. One object that runs its statements in the order they were added keeps the present sequence. The only difference is that the orgs_codes row goes before the orgs row, because its deletion is registered first. The two inserts do not refer to each other, so I expect no effect from that.

The moment of registration also matters. Statements that restore a setting are added before the setting is changed, so there is no gap in which the change exists without its undo. Running them without need only writes the usual value again, which is harmless. The two deletions need ids, so they can be added only after each insert, and I add them directly after it. The check that org leaves a remainder of 2 when divided by 3 is plain arithmetic on a value already read, so it can move up next to the insert with its meaning unchanged.

In the price priority test, the balance sums after the loop are read today with the priority already back at 1. I do not expect get_balances2 to depend on the priority, but there is no reason to change the conditions under which it is checked. I therefore put the loop and its UndoAtEnd object in a block of their own, and the setting is back at 1 before the first sum is read.

For the VAT test the object can live until the end of the test. The last case, the one with manual sums, has Inside equal to 1, so is_nds_inside already holds 1 when the header total is read and when the row with quantity 7 is deleted. The same goes for the register price test, where the restoring statement is the last one of the test anyway. Its final round uses priority 3 and the id of the second storage, and an exception in that round leaves both values in db_vars today. With the object in place they return to 1 and 0.

The barcode test switches orgs_auto_create_barcode off right after two inserts, and an insert that raises leaves it at 1. With the object the setting stays on a little longer, until the test ends. From what I know of this test, only reads follow the inserts, so no organisation is created in that interval and the checks see the same rows.

The new behaviour needs a test of its own, because the five tests reach the early exit only when something else is broken. I add one that registers two statements, the first writing priority 2 and the second writing 1 through a parameter, then sets the priority to 3 and runs a select on a column that does not exist. That select raises, and EXPECT_THROW takes the exception outside the block. Afterwards the priority must be 1. A result of 3 would mean that nothing ran, and 2 would mean that the order was wrong or the parameter statement failed.

That test also leaves the priority at 1, the value that the other tests leave, so it does not affect its neighbours wherever it runs. No existing check is dropped, and the expected figures stay as they are. The class needs nothing beyond Rows, Variant, QString and GoogleTest, which the file already uses, so no include has to be added.

@@ -13,6 +13,36 @@
     // 1/2 give different texts, and the tests therefore pin the exact pair returned.
     return QString::number(r.at(0).ToInt64()) + "/" + (r.at(1).IsNull() ? QStringLiteral("null") : QString::number(r.at(1).ToInt()));
 }
+
+// Undoes what a test changes for the tests after it. The statements run when the object goes out
+// of scope, in the order they were added, so they run also when an exception ends the test early.
+class UndoAtEnd {
+public:
+    explicit UndoAtEnd(TFbDatabase* db) : m_db(db) {}
+    ~UndoAtEnd() {
+        for (const Statement& s : m_statements) {
+            // No exception may leave the destructor, and a refused statement must not keep the
+            // ones behind it from running.
+            try {
+                Rows(m_db, s.Sql, s.Params);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << s.Sql.toStdString() << ": " << e.what();
+            }
+        }
+    }
+    UndoAtEnd(const UndoAtEnd&) = delete;
+    UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+
+    void Add(const QString& sql, const std::vector<Variant>& params = {}) { m_statements.push_back({sql, params}); }
+
+private:
+    struct Statement {
+        QString Sql;
+        std::vector<Variant> Params;
+    };
+    TFbDatabase* m_db;
+    std::vector<Statement> m_statements;
+};
 
 }  // namespace
 
@@ -208,6 +238,9 @@
         {2, 3, 10, 10, 0, 1, 6.6667, 0.6061},   // rounded, not truncated
         {7, 1, 10, 10, 1, 1, 99, 9},            // manual sums are kept
     };
+    // Each case sets is_nds_inside to its own value; the tests after this one get 1.
+    UndoAtEnd undo(DB());
+    undo.Add("update db_vars set is_nds_inside = 1");
     for (const Case& c : cases) {
         // The setting must be in place before the insert, because the sums are worked out while
         // the row is being written.
@@ -223,7 +256,6 @@
         EXPECT_DOUBLE_EQ(r[0].ToDouble(), c.Sum) << c.Q << " " << c.Nds;
         EXPECT_DOUBLE_EQ(r[1].ToDouble(), c.Vat) << c.Q << " " << c.Nds;
     }
-    Rows(DB(), "update db_vars set is_nds_inside = 1");
     // The header adds up summary_price as it stands in the rows, so the row with VAT on top counts
     // as 15 and not 18. The total is 200.6667.
     EXPECT_DOUBLE_EQ(One(DB(), "select summary_price from in_invoices where id = :p0", {doc}).ToDouble(),
@@ -336,26 +368,28 @@
 }
 
 TEST_F(SchemaDocumentsTest, ChainIdentifiersAndGlobalIds) {
+    UndoAtEnd undo(DB());
+    // A USER_SESSION variable lasts as long as the connection, so without this reset later
+    // statements on it would go on as station 7.
+    undo.Add("execute block as begin rdb$set_context('USER_SESSION', 'STID', null); end");
+    undo.Add("update db_vars set cnt_storages = 1, stid = 0");
     // With 3 storages and station 2, new ids leave a remainder of 2 when divided by 3, so stations
     // numbering in parallel do not collide.
     Rows(DB(), "update db_vars set cnt_storages = 3, stid = 2");
+    // Composed ids stand above the single shop's, and the later tests find their rows by the
+    // highest id. Both rows are therefore deleted at the end, after the settings are put back.
     const int64_t code = Id(DB(), "insert into orgs_codes (code) values ('X')", "orgs_codes");
+    undo.Add("delete from orgs_codes where id = :p0", {code});
     EXPECT_EQ(code % 3, 2);
     const int64_t org = Id(DB(), "insert into orgs (name) values ('Цепь')", "orgs");
+    undo.Add("delete from orgs where id = :p0", {org});
+    EXPECT_EQ(org % 3, 2);
     // id_global applies the same formula to the id: an id of 5 would give 5 * 3 + 2 = 17.
     EXPECT_EQ(One(DB(), "select id_global from orgs where id = :p0", {org}).ToInt64(), org * 3 + 2);
     // The station of the current work comes from the session when it is set.
     Rows(DB(), "execute block as begin rdb$set_context('USER_SESSION', 'STID', '7'); end");
     // The session value 7 wins over the stid of 2 still standing in db_vars.
     EXPECT_EQ(One(DB(), "select get_stid() from rdb$database").ToInt(), 7);
-    // A USER_SESSION variable lasts as long as the connection, so without this reset later
-    // statements on it would go on as station 7.
-    Rows(DB(), "execute block as begin rdb$set_context('USER_SESSION', 'STID', null); end");
-    Rows(DB(), "update db_vars set cnt_storages = 1, stid = 0");
-    // Composed ids stand above the single shop's: the later tests find their rows by the highest id.
-    EXPECT_EQ(org % 3, 2);
-    Rows(DB(), "delete from orgs where id = :p0", {org});
-    Rows(DB(), "delete from orgs_codes where id = :p0", {code});
 }
 
 TEST_F(SchemaDocumentsTest, AlternativeNamesOfProducersAndCountries) {
@@ -392,15 +426,20 @@
     // two batches keep S1 and one matches LOT%.
     Rows(DB(), "update cards set seria = 'LOT-2' where id_in_invoices_rows = :p0", {b});
     struct Case { int Priority; double Price; };
-    for (const Case& k : {Case{0, 30}, Case{1, 20}, Case{2, 20}, Case{3, 40}, Case{9, 20}}) {
-        // get_goods_reg_current works out the price when asked, so a new priority shows at once
-        // without another Apply. The value 9 gives the same price as 1.
-        Rows(DB(), "update db_vars set goods_prices_cards_priority = :p0", {k.Priority});
-        EXPECT_DOUBLE_EQ(One(DB(), "select price_current from get_goods_reg_current(:p0, :p1)", {goods, Storage()}).ToDouble(),
-                         k.Price)
-            << k.Priority;
-    }
-    Rows(DB(), "update db_vars set goods_prices_cards_priority = 1");
+    {
+        // The block ends before the sums below, so they are read with priority 1 again.
+        UndoAtEnd undo(DB());
+        undo.Add("update db_vars set goods_prices_cards_priority = 1");
+        for (const Case& k : {Case{0, 30}, Case{1, 20}, Case{2, 20}, Case{3, 40}, Case{9, 20}}) {
+            // get_goods_reg_current works out the price when asked, so a new priority shows at once
+            // without another Apply. The value 9 gives the same price as 1.
+            Rows(DB(), "update db_vars set goods_prices_cards_priority = :p0", {k.Priority});
+            EXPECT_DOUBLE_EQ(
+                One(DB(), "select price_current from get_goods_reg_current(:p0, :p1)", {goods, Storage()}).ToDouble(),
+                k.Price)
+                << k.Priority;
+        }
+    }
     // Restricted sums: by card, by series, by series pattern.
     EXPECT_EQ(Ratio(Rows(DB(), "select * from get_balances2(:p0, :p1, null, :p2)",
                          {goods, Storage(), One(DB(), "select id_cards from in_invoices_rows where id = :p0", {a})}).at(0)),
@@ -437,6 +476,9 @@
                                  "where id_goods = :p0 and id_storage is not distinct from :p1", {goods, storage}).at(0);
         return QStringLiteral("%1 %2 %3").arg(r[0].ToDouble()).arg(r[1].ToDouble()).arg(r[2].ToString());
     };
+    // The last case restricts the prices to one storage, which must not reach the later tests.
+    UndoAtEnd undo(DB());
+    undo.Add("update db_vars set goods_prices_cards_priority = 1, goods_prices_only_storage = 0");
     struct Case { int Priority; bool OnlyBack; const char* All; };
     // The three figures are chosen separately: "30 11 31.12.2026" joins the hall's retail price,
     // the other storage's purchase price and the hall's earlier date. The priority moves just the
@@ -462,19 +504,19 @@
         EXPECT_EQ(One(DB(), "select price_current from get_goods_reg_current(:p0)", {goods}).ToDouble(),
                   QString::fromLatin1(k.All).section(' ', 0, 0).toDouble());
     }
-    Rows(DB(), "update db_vars set goods_prices_cards_priority = 1, goods_prices_only_storage = 0");
 }
 
 TEST_F(SchemaDocumentsTest, OrganisationCardCodesWhenAsked) {
     const int64_t plain = Id(DB(), "insert into orgs (name) values ('Без кода')", "orgs");
     // The setting is still off at this point, so an organisation without a code gets no barcode.
     EXPECT_TRUE(One(DB(), "select barcode from orgs where id = :p0", {plain}).IsNull());
+    // Switched off again however the test ends, so that organisations added by later tests are not
+    // given codes.
+    UndoAtEnd undo(DB());
+    undo.Add("update db_vars set orgs_auto_create_barcode = 0");
     Rows(DB(), "update db_vars set orgs_auto_create_barcode = 1");
     const int64_t auto1 = Id(DB(), "insert into orgs (name) values ('Авто')", "orgs");
     const int64_t coded = Id(DB(), "insert into orgs (name, code) values ('С кодом', '77001')", "orgs");
-    // Switched off as soon as the two inserts are done, so that organisations added later are not
-    // given codes.
-    Rows(DB(), "update db_vars set orgs_auto_create_barcode = 0");
     const QString bc = One(DB(), "select barcode from orgs where id = :p0", {auto1}).ToString();
     EXPECT_EQ(bc.size(), 13);
     EXPECT_TRUE(bc.startsWith('2'));
@@ -567,3 +609,22 @@
     Rows(DB(), "update out_invoices_rows set id_in_invoices_rows = null where id = :p0", {sold});
     EXPECT_TRUE(One(DB(), prices, {sold}).IsNull());
 }
+
+// A setting changed by a test is put back also when an exception ends the test
+// before its last line.
+TEST_F(SchemaDocumentsTest, SettingsArePutBackWhenATestEndsEarly) {
+    const char* priority = "select goods_prices_cards_priority from db_vars";
+    EXPECT_THROW(
+        {
+            UndoAtEnd undo(DB());
+            undo.Add("update db_vars set goods_prices_cards_priority = 2");
+            undo.Add("update db_vars set goods_prices_cards_priority = :p0", {1});
+            Rows(DB(), "update db_vars set goods_prices_cards_priority = 3");
+            EXPECT_EQ(One(DB(), priority).ToInt(), 3);
+            // There is no such column, so the statement is refused and the block is left here.
+            Rows(DB(), "select no_such_column from db_vars");
+        },
+        Exception);
+    // The statements ran in the order they were added: the 1 of the second one stands, not the 2.
+    EXPECT_EQ(One(DB(), priority).ToInt(), 1);
+}
